The folder picker tests spell out the same steps again and again: reaching the path field, checking a dialog's title and text, and testing whether a UTF-8 path exists as a folder. The table for missing folders also records each outcome twice, and its null reason means one thing in a refused case and another in a stored one. Please remove this repetition and make the table say each outcome once. Every case there should also state exactly how many dialogs it expects. No existing check may be lost, and the program itself stays unchanged.

These tests drive a folder row and then look at three things: the text in the path field, the dialogs that came up, and the folders on disk. Each of these is written out in full wherever it is needed. The repetition hides what differs between the cases, and the table for missing folders has an awkwardness of its own that I want to remove at the same time.

The path field is the simplest repetition. The chain from the picker through GetPicker() to GetTextCtrl() appears in Text, in both branches that enter a path for a missing folder, in the relative path test before "relbios" is typed, and in the loop for "Open in Explorer". A small function that returns the wxTextCtrl by reference covers all five. Text can then be defined on top of it, so reading and writing the field go through the same access.

The dialog check is the second repetition. Three dialogs are checked by exact title and by a fragment of their text: "Create folder?", "Cannot apply settings..." and "Path does not exist". Each check needs an EXPECT_EQ, a find compared with std::string::npos, and the full text streamed for the failure message. One function that takes the recorded ModalAnswerer::Seen, the title and the fragment says the same in one line at each call.

The third repetition is the conversion for wxDirExists. The cases keep their folders as std::string, so four checks wrap the path in wxString::FromUTF8 before asking. A function that takes the std::string leaves only the question itself in the assertion. I do not touch the comparison of the typed path with PathNormalizeDir, because it needs the converted string as a value and not as an existence check.

The table is where the logic can become simpler. Each row has a stored flag and a reason pointer. When stored is false, a null reason stands for the default alert text, which a conditional expression in the loop supplies. When stored is true, the reason is also null, but there it means nothing at all. So null has two meanings, and a reader has to combine two columns to know what a row expects.

I replace both columns with one pointer called refusal. It holds the fragment expected in the alert, and null means that the folder is created and stored. The "declined" row then carries "Cannot apply new settings, one of the settings is invalid." itself, and the conditional expression goes away. The loop derives a local stored from the pointer, so the existing branch still reads naturally and a row can no longer contradict itself.

The "declined" case shows that the expectation is unchanged. At present its reason is nullptr, so the loop substitutes the default text and searches seen[1].text for it. With the new table the same text comes straight from the row and is searched for in the same recorded dialog. The "empty text" case keeps "No such file or directory", and "through a file" keeps its longer fragment, so all three refused rows look for exactly what they look for now.

The number of dialogs is the one point where I want the test to become stricter. The loop currently requires an empty list for the remembered case, at least one dialog for the others, and exactly two in the refused branch. That leaves "created with its parents" with only a lower bound. If a second, unwanted dialog appeared there, ASSERT_GE(seen.size(), 1u) would still pass and nothing after it would look at the count.

The answers column already contains the right number. Its comment says that the answers are used up in the order the dialogs appear, and that a remembered reply needs none. Comparing c.answers.size() with seen.size() therefore gives zero for "remembered", one for "created with its parents" and two for each refused row. For the created case a list of two dialogs passes today and would fail under the new check, while the expected single dialog passes under both.

I expect the exact count to hold with the program as it is. The created case gives a single answer, createButton, and the branch for stored folders looks for no alert. The test of the default folder probably already requires exactly one dialog for a creation that succeeds, and this case goes through the same apply. I extend the comment on the column, because the length of that list is now part of what the row expects and whoever adds a row has to know it.

The order of the assertions matters for safety. The count is asserted before any element of seen is read, and it is an ASSERT, so a wrong number stops the test instead of reading past the end. The creation question is checked only when the list is not empty, which leaves out just the remembered case. The refused branch reads seen[1], and the refused rows have two answers each, so the element is there once the count has matched.

One consequence is that an unexpected dialog in the remembered case now ends the test, where today it is a plain expectation and the loop goes on. I accept that, because the refused branch already stops on a wrong count in the same way. The check that a refused folder is absent keeps its condition on a non-empty path, since I do not want to rest anything on how an empty path is treated.

A shared check has a cost: when it fails, the reported line is the one inside the function. The three titles differ, so the message still shows which dialog was meant, and the explorer loop traces the case name before it does anything. The dialog's full text also remains in the failure output. I considered macros, which would keep the caller's line, but they are harder to read and gain little here.

I also considered splitting the missing folder test into one test for stored folders and one for refused ones. That would duplicate the opening of the dialog, the typing and probably the reset between the cases, so it would bring back the kind of repetition I want to remove. Keeping a single table with one outcome column is the smaller step. The functions stay local to the test's own namespace, so nothing outside is affected, and the existing tests themselves pin the behaviour.

@@ -55,9 +55,30 @@
 		return nullptr;
 	}
 
+	// The field the path is typed into, inside the picker control.
+	wxTextCtrl& PathField(DirPickerPanel& picker)
+	{
+		return *picker.GetPicker()->GetTextCtrl();
+	}
+
+	// The cases keep their folders as UTF-8 text, which has to be converted before wx can look
+	// for them.
+	bool FolderExists(const std::string& folder)
+	{
+		return wxDirExists(wxString::FromUTF8(folder));
+	}
+
+	// Checks one recorded dialog: the title has to match exactly, the text only has to contain the
+	// given part. The whole text is printed when it does not.
+	void ExpectDialog(const ModalAnswerer::Seen& dialog, const std::string& title, const std::string& part)
+	{
+		EXPECT_EQ(title, dialog.title);
+		EXPECT_NE(std::string::npos, dialog.text.find(part)) << dialog.text;
+	}
+
 	wxString Text(DirPickerPanel& picker)
 	{
-		return picker.GetPicker()->GetTextCtrl()->GetValue();
+		return PathField(picker).GetValue();
 	}
 
 	// The answer that agrees to create the folder in both questions, the one on apply and the one
@@ -142,17 +163,17 @@
 		std::string typed;
 		// Used up in the order the dialogs appear: first the reply to "Create folder?", then,
 		// where the apply is refused, wxID_OK for the alert. A remembered reply needs none because
-		// no dialog comes up.
+		// no dialog comes up. The case expects exactly as many dialogs as there are answers.
 		std::vector<int> answers;
 		bool remembered;  // "CreateNewFolder" answered before
-		bool stored;
-		const char* reason; // in the refusal's alert; null: the default text
+		const char* refusal; // in the refusal's alert; null: the folder is created and stored
 	} const cases[] = {
-		{"declined", home.File("declined/a/b"), {wxID_CANCEL, wxID_OK}, false, false, nullptr},
-		{"created with its parents", home.File("made/a/b"), {createButton}, false, true, nullptr},
-		{"remembered", home.File("remembered/a"), {}, true, true, nullptr},
-		{"empty text", "", {createButton, wxID_OK}, false, false, "No such file or directory"},
-		{"through a file", file + "/sub", {createButton, wxID_OK}, false, false,
+		{"declined", home.File("declined/a/b"), {wxID_CANCEL, wxID_OK}, false,
+			"Cannot apply new settings, one of the settings is invalid."},
+		{"created with its parents", home.File("made/a/b"), {createButton}, false, nullptr},
+		{"remembered", home.File("remembered/a"), {}, true, nullptr},
+		{"empty text", "", {createButton, wxID_OK}, false, "No such file or directory"},
+		{"through a file", file + "/sub", {createButton, wxID_OK}, false,
 			"plain.txt/sub' cannot be created: Not a directory"},
 	};
 	for (const Case& c : cases)
@@ -173,9 +194,9 @@
 		PumpFor(50);
 		Untick(picker);
 		if (c.typed.empty())
-			picker.GetPicker()->GetTextCtrl()->ChangeValue(wxString());
+			PathField(picker).ChangeValue(wxString());
 		else
-			TypeInto(*picker.GetPicker()->GetTextCtrl(), c.typed);
+			TypeInto(PathField(picker), c.typed);
 		ASSERT_EQ(wxString::FromUTF8(c.typed), Text(picker));
 		dialog->GetListbook()->SetSelection(0);
 		PumpFor(50);
@@ -191,31 +212,25 @@
 		const wxDirName before = appSettings.Folders.Bios;
 
 		ModalAnswerer answerer(c.answers);
-		EXPECT_EQ(c.stored, dialog->GetApplyState().ApplyPages());
+		const bool stored = !c.refusal;
+		EXPECT_EQ(stored, dialog->GetApplyState().ApplyPages());
 		const std::vector<ModalAnswerer::Seen>& seen = answerer.Dialogs();
-		if (c.remembered)
-			EXPECT_TRUE(seen.empty());
-		else
-		{
-			ASSERT_GE(seen.size(), 1u);
-			EXPECT_EQ("Create folder?", seen[0].title);
-			EXPECT_NE(std::string::npos, seen[0].text.find("Should Orvex try to create it?")) << seen[0].text;
-		}
-		if (c.stored)
-		{
-			EXPECT_TRUE(wxDirExists(wxString::FromUTF8(c.typed)));
+		// None for a remembered reply, the question alone for a folder that is created, and the
+		// question and then the alert for a refusal. Asserting the count first protects the
+		// accesses to the elements below.
+		ASSERT_EQ(c.answers.size(), seen.size());
+		if (!seen.empty())
+			ExpectDialog(seen[0], "Create folder?", "Should Orvex try to create it?");
+		if (stored)
+		{
+			EXPECT_TRUE(FolderExists(c.typed));
 			EXPECT_EQ(wxString::FromUTF8(c.typed), PathNormalizeDir(appSettings.Folders.Bios));
 			EXPECT_FALSE(appSettings.Folders.UsesDefault(FolderId_Bios));
 			EXPECT_EQ(0, dialog->GetListbook()->GetSelection());
 		}
 		else
 		{
-			// A refusal shows two dialogs, the question and then the alert. Asserting the count
-			// first protects the access to seen[1].
-			ASSERT_EQ(2u, seen.size());
-			EXPECT_EQ("Cannot apply settings...", seen[1].title);
-			const std::string expected = c.reason ? c.reason : "Cannot apply new settings, one of the settings is invalid.";
-			EXPECT_NE(std::string::npos, seen[1].text.find(expected)) << seen[1].text;
+			ExpectDialog(seen[1], "Cannot apply settings...", c.refusal);
 			EXPECT_EQ(before, appSettings.Folders.Bios);
 			// The box is unticked on screen, but the flag in the settings must still be set: a
 			// refused apply stores neither half of the change.
@@ -224,7 +239,7 @@
 			// For the empty text there is no path whose absence could be checked.
 			if (!c.typed.empty())
 			{
-				EXPECT_FALSE(wxDirExists(wxString::FromUTF8(c.typed)));
+				EXPECT_FALSE(FolderExists(c.typed));
 			}
 		}
 		EXPECT_EQ("x", ReadTextFile(file));
@@ -246,7 +261,7 @@
 	ShowAndSettle(*dialog);
 	BiosPicker& picker = *dialog->First();
 	Untick(picker);
-	TypeInto(*picker.GetPicker()->GetTextCtrl(), "relbios");
+	TypeInto(PathField(picker), "relbios");
 	{
 		// Would decline a creation question if one came up, so the apply could not pass by
 		// creating the folder.
@@ -304,7 +319,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		opened.clear();
-		picker.GetPicker()->GetTextCtrl()->ChangeValue(wxString::FromUTF8(c.folder));
+		PathField(picker).ChangeValue(wxString::FromUTF8(c.folder));
 		// In the existing case this answer stays unused, and the empty dialog list further down
 		// confirms it.
 		ModalAnswerer answerer({c.answer});
@@ -326,16 +341,15 @@
 		}
 		else
 		{
-			EXPECT_EQ("Path does not exist", answerer.Dialogs()[0].title);
-			EXPECT_NE(std::string::npos, answerer.Dialogs()[0].text.find(c.folder)) << answerer.Dialogs()[0].text;
+			ExpectDialog(answerer.Dialogs()[0], "Path does not exist", c.folder);
 		}
 		// In this table a folder is opened exactly when it exists afterwards: it was there
 		// already, or it was created, while the cancelled one stays absent.
-		EXPECT_EQ(c.opened, wxDirExists(wxString::FromUTF8(c.folder)));
+		EXPECT_EQ(c.opened, FolderExists(c.folder));
 		EXPECT_EQ(c.opened ? std::vector<std::string>{c.folder} : std::vector<std::string>{}, opened);
 	}
 	// Cancelling must not leave the parent folder of "not/there" behind either.
-	EXPECT_FALSE(wxDirExists(wxString::FromUTF8(home.File("not"))));
+	EXPECT_FALSE(FolderExists(home.File("not")));
 	dialog->Destroy();
 }
 
